The demo report prints everything that crossed the wire in one direction as a single line of hexadecimal, however long it is. A long reply therefore runs far past the width of a terminal. The terminal then breaks it at arbitrary places, and finding a particular byte means counting from the start. Long wire output should be split into rows of 16 bytes that line up under each other. Each continuation row should show the offset of its first byte, and the last row should give the total byte count. Traffic of up to 16 bytes should print exactly as it does today.

`PrintWire` walks the chunk list and writes one line per `Chunk`: an indent of 11 blanks, a nine-character direction label, then `HexText(c.bytes)` for the whole chunk. Nothing limits the length of that line. Each byte costs three columns except the last, which costs two, so the line grows directly with the size of the chunk.

A chunk can be long for two reasons. A single reply may carry many values, and the hook probably joins consecutive pieces of the same direction into one chunk, so a chunk can hold everything received between two sends. The demo exists to let a person compare what a control did with what went over the line. That comparison is hardest for long frames, because the terminal wraps the text back to column zero and gives no hint of the position within the frame.

Take a received chunk of 37 bytes. The present code prints 20 columns of indent and label and then 110 columns of hexadecimal, so the line is 130 columns wide. With rows of 16 bytes the same chunk becomes three rows. The first is labelled `received ` and holds bytes 0 to 15, the second is labelled `+16` and the third `+32`. The third row holds the remaining five bytes and ends with ` (37 bytes)`. For a request of eight bytes, the old and the new output are the same characters: indent, `sent     `, eight pairs of digits and a newline.

I choose 16 bytes per row because it is the customary width of a hex dump and makes the offsets easy to add to. A full row takes 20 plus 47 columns, which is 67. The total on the last row adds 11 columns for a two-digit count, so even a full last row with its total stays within 80 columns. A row of 24 bytes would need 91 columns before any total, which defeats the purpose on a plain terminal.

The obvious alternative is to put line breaks into `HexText` itself. I reject that because its header describes it as bytes in spaced upper-case hexadecimal, and any other caller should keep getting one unbroken string. It also knows nothing of the indent or the labels, so it could not align the continuation rows. Splitting therefore belongs in `PrintWire`, which already owns the layout of a wire line.

`PrintWire` then needs hexadecimal for part of a chunk. I could copy each slice into a temporary `Bytes` and pass it to `HexText`, but a helper that takes a pointer and a size is simpler and avoids the copy. The formatting loop moves into `HexRow`, and `HexText` calls it with the data and size of its vector. That leaves one place that formats a byte, and the output of `HexText` does not change. For an empty vector the loop body never runs, so the result is still an empty string.

The continuation label has to be as wide as `sent     ` and `received `, or the bytes would not line up. `OffsetLabel` pads the offset with blanks to nine characters. If the digits ever filled that width, it would still append one blank, so the offset could not run into the first byte. The offsets are decimal, which matches the decimal total and the way the demo's step texts give element counts.

The boundaries deserve care. A chunk of exactly 16 bytes has one row and must carry no total, so the total depends on the size being greater than `kWireRowBytes`. A chunk of 17 bytes gets a second row with a single byte and ` (17 bytes)`. A chunk of 32 bytes must end after its second full row, and the total must stand on that row. The check for the last row is that at most 16 bytes remain at the current offset, which holds there. An empty chunk would now print nothing instead of a bare label, but the hook probably never stores one, and a label without bytes says nothing useful anyway.

The public interface stays as it is. The demos call `Step`, `Note` and `Abort` with the same arguments, and the helpers and constants sit in an unnamed namespace. What does change is the printed text for chunks over 16 bytes. Anything that searches the report for a long frame as one continuous string would miss it, so I still have to check whether a test does that. The comment at the top of the file describes how chunks are printed, so it should mention the rows as well.

A test can write into a `std::ostringstream`, feed the hook from `WireTrace` directly and call `Step`. It should pin down sizes 16, 17, 32 and 37: the number of rows, the offset labels, the column where the bytes start, and the total appearing once, on the last row of a split chunk. One case with a short sent chunk followed by a long received one should show that each chunk starts with its own direction label and that offsets begin again from zero. A direct check of `HexText` with more than 16 bytes should confirm that it still returns one unbroken string.

@@ -1,17 +1,51 @@
 /*
  * Collects one control's demo output. Note and Step print to the stream at once, while the hook
  * from WireTrace appends line bytes to a shared chunk list that the next Step or Abort prints and
- * empties. The step and mismatch counts, with any abort reason, decide the verdict that
- * PrintVerdict writes last.
+ * empties. A chunk too long for one row goes on in further rows, each labelled with the offset of
+ * its first byte, and the last one gives the chunk's size. The step and mismatch counts, with any
+ * abort reason, decide the verdict that PrintVerdict writes last.
  */
 #include "tools/plclink/DemoReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "base/ResultCodes.h"
 
 namespace plc::plclink {
+
+namespace {
+
+// Bytes on one row of wire output; with indent, label and total a row fits 80 columns.
+constexpr std::size_t kWireRowBytes = 16;
+// Puts a wire row under the text of its step.
+constexpr const char* kWireIndent = "           ";
+// Width of the direction labels, "sent     " and "received ".
+constexpr std::size_t kWireLabelWidth = 9;
+
+// The label of a continuation row: the offset of its first byte in the chunk, "+16      ".
+std::string OffsetLabel(std::size_t offset) {
+  std::string label = "+" + std::to_string(offset);
+  // At least one blank, however long the number.
+  label.append(label.size() < kWireLabelWidth ? kWireLabelWidth - label.size() : 1, ' ');
+  return label;
+}
+
+// size bytes from data as spaced upper-case hexadecimal.
+std::string HexRow(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  // Two hex digits and the terminating NUL fit in this buffer.
+  char two[4];
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!text.empty()) text += ' ';
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(data[i]));
+    text += two;
+  }
+  return text;
+}
+
+}  // namespace
 
 DemoReport::DemoReport(std::ostream& out, std::string control) : out_(out), control_(std::move(control)) {}
 
@@ -48,8 +82,17 @@
 }
 
 void DemoReport::PrintWire() {
-  for (const Chunk& c : *wire_)
-    out_ << "           " << (c.direction == TraceDirection::Sent ? "sent     " : "received ") << HexText(c.bytes) << "\n";
+  for (const Chunk& c : *wire_) {
+    const std::size_t size = c.bytes.size();
+    std::string label = c.direction == TraceDirection::Sent ? "sent     " : "received ";
+    for (std::size_t offset = 0; offset < size; offset += kWireRowBytes) {
+      if (offset > 0) label = OffsetLabel(offset);
+      out_ << kWireIndent << label << HexRow(c.bytes.data() + offset, std::min(kWireRowBytes, size - offset));
+      // Only a split chunk needs its total, on its last row.
+      if (size > kWireRowBytes && size - offset <= kWireRowBytes) out_ << " (" << size << " bytes)";
+      out_ << "\n";
+    }
+  }
   wire_->clear();
 }
 
@@ -82,15 +125,7 @@
 }
 
 std::string HexText(const Bytes& bytes) {
-  std::string text;
-  // Two hex digits and the terminating NUL fit in this buffer.
-  char two[4];
-  for (std::uint8_t b : bytes) {
-    if (!text.empty()) text += ' ';
-    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b));
-    text += two;
-  }
-  return text;
+  return HexRow(bytes.data(), bytes.size());
 }
 
 }  // namespace plc::plclink
